The shape catalogue's texts and its list of classes are typed by hand, and nothing checks them. A row copied from another and only half adapted compiles cleanly. The mistake then reaches users as two identical New menu items, a blank or repeated window caption, a stray sub-menu, or a second row for a class that lookup by name never returns. Such mistakes should stop the build, with a message naming the kind of mistake. The catalogue's rows, their order, their texts and the results of both functions must stay as they are today.

Each row of the catalogue is built by `Row`, which takes the shape class as its template argument. The class record, the version and the factory therefore always belong to the same class. The four texts get no such help: they are plain `const char*` arguments, and the compiler accepts any string in any of the four positions. The set of classes is also just a list that somebody typed, so the same class can appear in it twice.

This matters because a new shape starts as one more row, and the easy way to write that row is to copy a neighbour. Suppose the `TapBox` row is copied from `Box` and keeps the menu item "Box...". Today that compiles, and the "Boxes" sub-menu holds two entries with the same text that create different shapes. Under the new lines, `TextsDiffer` compares the `Box` row with the `TapBox` row, finds "Box..." in both and returns false. The build then stops with "two rows share a menu item".

A misspelled sub-menu is harder to notice. If the `Ball` row says "Sphere" instead of "Spheres", the text is still a valid string, and the New menu probably grows a sub-menu holding that one shape. To catch this, the program needs a list of the names that are meant, which is what `kSubMenus` holds: "", "Boxes", "Cylinders", "Spheres" and "User Defined". With "Sphere" in the row, `std::find` reaches the end of that list, `SubMenusKnown` returns false and the build fails. The cost is that a genuinely new sub-menu has to be entered in `kSubMenus` as well. I accept that, because a new sub-menu should be a deliberate decision.

A class listed twice does its damage in `FindShapeEntry`, which returns the first row whose `ClassName()` matches. The second row still shows up for anyone walking the span, but no lookup can ever return it. `ClassesDiffer` compares the stored `classInfo` pointers, which identify the class without calling anything. That makes the first match in `FindShapeEntry` the only match, and I want its comment to say so.

I considered running these checks when the table is first used, or leaving them to a unit test. A runtime check needs a policy for failure, and a shipped program has no good answer to a typing mistake in its own table. The inputs are all fixed in the source, so the compiler can judge them. For that the table has to be a constant expression, and nothing prevents it: a row consists of string literals, a `std::uint8_t` constant and the addresses of two functions. Making `Row` and the local array `constexpr` is enough, and the checks can be `static_assert`s directly below the rows.

Storing the address of `T::Class`, and not its result, now becomes a requirement. The class record contains a `std::string` and is created by a call at run time, so a table holding the result could not be a constant. The comment on `Row` has to give this reason. The same fact limits the checks: the order of the rows by class name depends on those runtime names, so it remains something for a test to confirm.

The initialisation comment changes too. The present code relies on a function-local static being initialised on the first call. A `constexpr` array is constant-initialised, so it is ready before any code runs, and a call made while other globals are being initialised stays safe. The array keeps static storage, so a span or a row pointer remains valid for the life of the program, as callers such as the shape editors expect.

I keep the text rules narrow. A menu item and an edit caption must not be empty, and a transform title must end in " Position", which also catches a caption and a title passed in the wrong order. The empty string stays legal for the sub-menu, because it means New itself. Menu items must differ across the whole table, even between sub-menus. That is stricter than the menu needs, but the same words in two places would confuse a user anyway. The empty-text and title-ending rules share one assertion and every other rule has its own, so the message says which of these checks failed.

The failing cases cannot be ordinary unit tests, because a bad table does not compile. It is worth trying each assertion once by hand with a spoiled row. What a test should pin down is the unchanged behaviour: for each row, `FindShapeEntry(row.ClassName())` returns the address of that same row, and the class names come in ascending order. The existing expectations that "box" and "Blob" find nothing continue to hold, since the comparison in the lookup does not change.

@@ -2,10 +2,16 @@
  * Builds the fixed table that ties each shape class to its New menu item, window captions, record
  * version and factory, and looks rows up by class name. Row takes the class as a template
  * argument, so the class record, version and factory in one row cannot come from different
- * classes; the texts are given by hand. Both functions hand out views into one static table, so
- * callers may keep the span or a row pointer for the life of the program.
+ * classes. The texts and the list of classes are given by hand, so the compiler checks them: a
+ * class listed twice, a missing or repeated text or an unknown sub-menu stops the build. Both
+ * functions hand out views into one constant table, so callers may keep the span or a row pointer
+ * for the life of the program.
  */
 #include "shapes/ShapeCatalogue.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
 
 #include "shapes/Box.h"
 #include "shapes/Cylinder.h"
@@ -34,20 +40,55 @@
     return std::make_unique<T>();
 }
 
-// Stores the address of T::Class rather than its result, so the class record is asked for when
-// ClassName or Schema is called, not while the table is built.
+// Stores the address of T::Class rather than its result: the class record is made at run time, so
+// only its address can stand in a constant table. It is asked for when ClassName or Schema is called.
 template <class T>
-ShapeCatalogueEntry Row(const char* subMenu, const char* menuItem, const char* editCaption,
-                        const char* transformTitle) {
+constexpr ShapeCatalogueEntry Row(const char* subMenu, const char* menuItem,
+                                  const char* editCaption, const char* transformTitle) {
     return {&T::Class, T::kVersion, subMenu, menuItem, editCaption, transformTitle, &Make<T>};
+}
+
+// The sub-menus a row may name, "" being New itself. A new sub-menu is one more name here.
+constexpr std::string_view kSubMenus[] = {"", "Boxes", "Cylinders", "Spheres", "User Defined"};
+
+constexpr bool SubMenusKnown(std::span<const ShapeCatalogueEntry> rows) {
+    for (const ShapeCatalogueEntry& row : rows)
+        if (std::find(std::begin(kSubMenus), std::end(kSubMenus), row.subMenu) == std::end(kSubMenus))
+            return false;
+    return true;
+}
+
+// The ending of the transform title also tells it from an edit caption given in its place.
+constexpr bool TextsComplete(std::span<const ShapeCatalogueEntry> rows) {
+    for (const ShapeCatalogueEntry& row : rows)
+        if (std::string_view(row.menuItem).empty() || std::string_view(row.editCaption).empty() ||
+            !std::string_view(row.transformTitle).ends_with(" Position"))
+            return false;
+    return true;
+}
+
+// Whether no two rows have the same words in the given text.
+constexpr bool TextsDiffer(std::span<const ShapeCatalogueEntry> rows,
+                           const char* ShapeCatalogueEntry::*text) {
+    for (std::size_t i = 0; i < rows.size(); ++i)
+        for (std::size_t j = i + 1; j < rows.size(); ++j)
+            if (std::string_view(rows[i].*text) == std::string_view(rows[j].*text)) return false;
+    return true;
+}
+
+constexpr bool ClassesDiffer(std::span<const ShapeCatalogueEntry> rows) {
+    for (std::size_t i = 0; i < rows.size(); ++i)
+        for (std::size_t j = i + 1; j < rows.size(); ++j)
+            if (rows[i].classInfo == rows[j].classInfo) return false;
+    return true;
 }
 
 }  // namespace
 
 std::span<const ShapeCatalogueEntry> ShapeCatalogue() {
-    // A function-local static is ready on the first call, even one made while other globals are
-    // still being initialised.
-    static const ShapeCatalogueEntry rows[] = {
+    // A constant table is ready before any code runs, so a call made while other globals are
+    // still being initialised is safe.
+    static constexpr ShapeCatalogueEntry rows[] = {
         Row<ArchedBox>("Boxes", "Arched Box...", "Arched Box", "ArchedBox Position"),
         Row<Ball>("Spheres", "Ball...", "Ball", "Ball Position"),
         Row<Box>("Boxes", "Box...", "Box", "Box Position"),
@@ -68,12 +109,21 @@
         Row<TapBox>("Boxes", "Tapered Box...", "Tapered Box", "TapBox Position"),
         Row<TapPipe>("Cylinders", "Tapered Pipe...", "Tapered Pipe", "TapPipe Position"),
     };
+    static_assert(ClassesDiffer(rows), "a shape class has two rows");
+    static_assert(SubMenusKnown(rows), "a row names a sub-menu that is not in kSubMenus");
+    static_assert(TextsComplete(rows), "a row has an empty text or a title not ending in Position");
+    static_assert(TextsDiffer(rows, &ShapeCatalogueEntry::menuItem), "two rows share a menu item");
+    static_assert(TextsDiffer(rows, &ShapeCatalogueEntry::editCaption),
+                  "two rows share an edit caption");
+    static_assert(TextsDiffer(rows, &ShapeCatalogueEntry::transformTitle),
+                  "two rows share a transform title");
     return rows;
 }
 
 const ShapeCatalogueEntry* FindShapeEntry(std::string_view className) {
     // Rows are taken by reference because the address of the match is returned; a copy would be
-    // gone after the loop. The match is exact, including case.
+    // gone after the loop. The match is exact, including case, and the table holds each class
+    // once, so the first match is the only one.
     for (const ShapeCatalogueEntry& row : ShapeCatalogue())
         if (row.ClassName() == className) return &row;
     return nullptr;
